The benchmark prints one median per command and a met or MISSED verdict from their ratio, but nothing shows how much the rounds scatter. A ratio close to the 1.50 target may therefore pass or fail by chance, and a reader cannot tell. tavlo-cli find also runs before grep in every round, so any effect of position always falls on the same side. Let the two commands take turns going first. After the existing result line, print a second line with the quartiles of both commands' times and of the per-round ratio, saying whether the verdict is clear of that scatter.

The loop in main collects one wall time for find and one for grep per round, and Median reduces each list to a single number. The printed ratio is the quotient of those two medians, and the verdict is a bare comparison of that quotient with 1.5. A ratio of 1.49 and a ratio of 0.80 both print as met, although the first could easily land on the other side in the next run. The collected times hold the information that would separate the two cases, and the program discards it.

The second weakness is the order inside a round. The header comment says that the commands alternate, and they do, but always as find and then grep. Whatever the first process of a pair leaves behind, such as a cache state or a processor clock that has ramped up, always benefits or harms grep. I have no measurement of how large that effect is, but it is a systematic bias, so extra rounds do not average it out. Swapping the order on odd values of i costs nothing and gives each command the first place in half of the rounds, or within one round of half when the count is odd.

For the scatter I choose quartiles over a standard deviation. Process start times probably have a long right tail, because one descheduled run can take many times the usual duration, and a standard deviation would mostly describe that tail. Quartiles also fit what is already there: Median sorts a copy and picks an element, so returning three elements of the same sorted copy needs no second pass. The minimum and maximum would be just as cheap, but each of them rests on a single round.

The ratio needs its own list. Dividing the lower quartile of find by the upper quartile of grep would combine rounds that ran at different moments and would overstate the range. The two runs of one round are neighbours in time, so a slow phase of the machine tends to hit both of them, and their quotient cancels part of it. I therefore store findTimes.back() / grepTimes.back() after the failure check, which means that a negative time never enters the list.

The verdict itself must keep its meaning, so it still comes from the ratio of the two medians. The new remark only qualifies it. If the target is met, the verdict is clear when the upper quartile of the per-round ratios is also at most 1.5. If it is missed, the verdict is clear when the lower quartile is above 1.5. This is a deliberately cautious rule: it describes the scatter of single rounds, not the uncertainty of the median, which shrinks as rounds are added. A confidence interval would be sharper, but it is harder to explain in one line of output.

Take four rounds in which grep always needs 1.0 ms and find needs 1.2, 1.4, 1.6 and 1.8 ms. Today Median picks index 2, which is 1.6 ms, and the program prints ratio 1.60 and MISSED with no hint that half of the rounds were under the target. With the quartiles, the lower index is 1 and the upper index is 3, so the second line gives 1.40 to 1.80 for both find and the per-round ratio. Since 1.40 is not above 1.5, the verdict is reported as within the noise. If find needs 1.2, 1.2, 1.3 and 1.3 ms instead, the first line says 1.30 and met, and the per-round range of 1.20 to 1.30 makes that verdict clear.

The indices need care at small counts. The median stays at count / 2, so an even count still takes the upper of the two middle values and the medians are chosen exactly as before. With one round, all three indices are 0 and the range collapses to a point. With 301 rounds they are 75, 150 and 225. The index count * 3 / 4 is always below count for a non-empty list, and the present Median already relies on a non-empty list.

The target now takes part in several comparisons, so it deserves one named constant, which the result line can print too. Formatted with two decimals it still reads 1.50, so the wording of the first line is unchanged. A script that reads only that line should keep working, while one that expects exactly one line of output would notice the second. The header comment has to describe the swapped order and the quartiles as well. A missed or noisy verdict still ends in return 0, because this is a report and not a gate.

A check of this program cannot pin real durations. It can run a single round and confirm that each printed range has equal ends, and that the first line keeps its form. The selection of quartiles is best checked against short fixed lists of one, four and five values, where the expected elements can be read off by hand.

@@ -1,6 +1,7 @@
 // tavlo-cli find on the small sample firmware against grep -c -a on the same file: for a file
-// this small the whole process is what a script pays for. Both commands run side by side,
-// alternating, and each is timed by its median.
+// this small the whole process is what a script pays for. Both commands run once in each round,
+// taking turns to go first, and each is timed by its median. The quartiles show how far the
+// rounds scatter, and whether the verdict on the target is clear of that scatter.
 //   build/default/bin/small_file_bench [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,15 @@
 extern char** environ;
 
 namespace {
+
+// The most that tavlo-cli find may take, as a multiple of the time grep takes.
+constexpr double kTargetRatio = 1.5;
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
 
 // Runs the command with its output thrown away; the seconds it took, or -1 when it failed.
 double RunOnce(const std::vector<std::string>& command) {
@@ -41,9 +52,11 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The quartiles of a list that is not empty; each is one of its values, none is interpolated.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 }  // namespace
@@ -55,21 +68,37 @@
     const std::vector<std::string> grep = {"grep", "-c", "-a", "WARNING", sample};
     std::vector<double> findTimes;
     std::vector<double> grepTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        findTimes.push_back(RunOnce(find));
-        grepTimes.push_back(RunOnce(grep));
+        // Whatever the first run leaves behind for the second must not always favour one command.
+        if (i % 2 == 0) {
+            findTimes.push_back(RunOnce(find));
+            grepTimes.push_back(RunOnce(grep));
+        } else {
+            grepTimes.push_back(RunOnce(grep));
+            findTimes.push_back(RunOnce(find));
+        }
         if (findTimes.back() < 0 || grepTimes.back() < 0) {
             std::fprintf(stderr, "a command failed\n");
             return 1;
         }
+        ratios.push_back(findTimes.back() / grepTimes.back());
     }
-    const double ours = Median(findTimes);
-    const double theirs = Median(grepTimes);
-    const double ratio = ours / theirs;
+    const Quartiles ours = QuartilesOf(findTimes);
+    const Quartiles theirs = QuartilesOf(grepTimes);
+    const Quartiles perRound = QuartilesOf(ratios);
+    const double ratio = ours.median / theirs.median;
+    const bool met = ratio <= kTargetRatio;
+    const bool clear = met ? perRound.upper <= kTargetRatio : perRound.lower > kTargetRatio;
     std::printf(
         "tavlo-cli find on the %ju-byte sample: median %.2f ms vs grep -c -a %.2f ms over "
-        "%d rounds, ratio %.2f (target <= 1.50: %s)\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(sample)), ours * 1e3, theirs * 1e3,
-        rounds, ratio, ratio <= 1.5 ? "met" : "MISSED");
+        "%d rounds, ratio %.2f (target <= %.2f: %s)\n",
+        static_cast<std::uintmax_t>(std::filesystem::file_size(sample)), ours.median * 1e3,
+        theirs.median * 1e3, rounds, ratio, kTargetRatio, met ? "met" : "MISSED");
+    std::printf(
+        "quartiles: tavlo-cli find %.2f to %.2f ms, grep -c -a %.2f to %.2f ms, ratio per round "
+        "%.2f to %.2f (verdict %s the noise)\n",
+        ours.lower * 1e3, ours.upper * 1e3, theirs.lower * 1e3, theirs.upper * 1e3,
+        perRound.lower, perRound.upper, clear ? "clear of" : "within");
     return 0;
 }
